The start-up benchmarks accept a run whose program has already ended by itself. If it crashes after drawing its window, for instance while opening the page, the run still counts, with 0 KiB of memory and a flattering time or instruction count. If it ends before drawing, we wait out the full time limit and then blame the window or the X server.

A run should count only if the program is still running when it has been measured and its memory could be read. A program that ends early should be noticed soon. The failure should say which program it was and what went wrong.

`startAndWatch` decides whether a run counts from one fact: `run.ok = int(drawn.size()) == windows`. Once the expected number of windows has been drawn whole, the run is good, apart from the extra check of the callgrind file. Whether the process is still there at that moment is never asked. `waitpid` fills `status`, but nothing reads it.

That matters most where `settle` is used. The comment on the function says that a page from the command line is opened once the window is on the screen, so the first whole frame comes before the page is handled. A crash in that handling happens after `drawn` is already complete. The quiet that follows looks just like a program that has finished drawing, so the settling time runs out normally and the run is accepted.

Take one such run, with `windows` equal to 1 and a program that draws its window and then dies of signal 11 while loading the page. Today `drawn.size()` is 1, so `run.ok` becomes true. The process is a zombie by then, and Linux gives no VmRSS or VmHWM line for a zombie, so `residentKiB` falls through to its `return 0`. The run goes into the `kelf` vector with 0 KiB resident and a time that stops at the last drawing before the crash. Both figures look better than those of a healthy program, which is the worst direction for a benchmark to be wrong in.

The counted run has the same hole. Callgrind normally writes its file when the program under it dies, so `run.instructions` is greater than 0 and the run passes, although the work after the crash was never done. The two-window run can be fooled as well: a probe that ends just after its second window reports a peak of 0.

The opposite case is wasteful and misleading rather than wrong. If a program exits with status 1 before it draws anything, `waitForFrame` cannot know that and waits its full 10 s, or 60 s under callgrind. The benchmark then reports that a window was not drawn and, in the paired run, asks whether an X server with DAMAGE is running. A program that cannot be spawned at all gets the same message, even though `posix_spawnp` has returned the exact error.

So I need a way to ask whether the child has ended without disturbing the clean-up that follows. `waitpid` with `WNOHANG` would answer, but it also reaps the child, and every later `kill` and `waitpid` would then have to know whether that had happened. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child to be collected. The final `waitpid` can therefore stay as it is and still deliver the true status. `hasEnded` clears the `siginfo_t` first, because `si_pid` stays 0 when the child is still running. It treats an error from `waitid` as ended, since that means there is no such child any more.

I considered judging by `status` alone, accepting only a death by `SIGTERM`. That would assume that neither program handles the signal, and one that catches it and quits cleanly would be rejected for behaving well. Asking before the signal is sent avoids that assumption.

The order of the look matters too. I take it after both calls of `residentKiB`, so a program that is still running then was also running while its memory was read. In principle a process can have given up its memory shortly before it becomes waitable, so I also refuse a run whose resident or peak size is 0. That covers a status file that could not be read, which today passes as a real figure of 0.

For the early exit, `waitForFrame` offers a `pump` callback that runs between looks, but with a pump it no longer sleeps in `poll` and would spin while we time another process. I call it in slices of 200 ms instead, with `hasEnded` checked before each slice. What was drawn so far is kept in the `ScreenWatch` object, so a window covered in several drawings is still recognised across slices. A drawing still wakes the `poll`, so the measured time does not become coarser. The limit still applies to each window separately, as it does now.

Slicing brings one trap. When the X connection breaks, `waitForFrame` returns 0 at once, which ends the present loop immediately. A naive loop around it would spin until the limit, so `nextFrame` also stops when `xcb_connection_has_error` says so.

A bare flag can no longer explain all this, so `Run` carries the reason as text, and a run is good when that text is empty. Keeping a separate boolean beside it would allow the two to disagree. The text is a `std::string` because it contains the exit status, the signal number or the `strerror` text. `failedRun` puts the name of the side in front, since in every benchmark here either of two programs can be the culprit. It hands a temporary's `c_str()` to `fail`; the benchmark library should copy the message, which is worth confirming for the version we build with.

With the crash on the page, the new code finds `ended` true, skips the `kill`, collects the status and sets the problem to "ended by itself, by signal 11". The benchmark fails with "the program: " in front of that, and nothing is pushed into the vectors. With the program that exits with status 1 before drawing, `nextFrame` gives up after roughly a quarter of a second at most, and the reason is "ended by itself, with exit status 1". A program that hangs is still waited for, and then reads "drew 0 of 1 windows whole, the next not within 10 s".

A healthy run takes the same path as before: the windows are drawn, the readings are taken, `hasEnded` is false, `SIGTERM` is sent and the child is collected. The callgrind file is now read only when the run is good so far, so a missing count cannot cover up an earlier reason. The warm-up calls still ignore their result; I leave that alone, because the measured pairs that follow meet the same fault.

What deserves checking is each kind of failure by itself. A command that exits at once should fail quickly with its exit status, a path that does not exist should give the system's error text, and a program killed between its first frame and the end of settling should name the signal. A normal short run should still pass all benchmarks, which also confirms that the label window and the probe stay open until they are told to end.

@@ -36,8 +36,19 @@
     double rssKiB = 0;  // resident at the frame
     double peakKiB = 0; // the most resident at any time
     double instructions = 0;
-    bool ok = false;
+    std::string problem; // why the run does not count; empty where it does
+    bool ok() const { return problem.empty(); }
 };
+
+// Fails the benchmark where the run does not count, with the reason and the
+// program it befell; returns whether it did.
+bool failedRun(benchmark::State &state, const std::string &who, const Run &run)
+{
+    if (run.ok())
+        return false;
+    fail(state, (who + ": " + run.problem).c_str());
+    return true;
+}
 
 // The resident size of a running process, in KiB: now (VmRSS) or the most
 // since its exec (VmHWM). The child's rusage would not do: a process made by
@@ -53,19 +64,46 @@
     return 0;
 }
 
+// Whether the child has ended by itself. It stays to be collected by
+// waitpid, so its number is not given to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the next window drawn whole, at most for the limit, and looks
+// now and then whether the program still runs: one that has ended draws
+// nothing more. Returns the window, or 0.
+xcb_window_t nextFrame(ScreenWatch &screen, pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && !hasEnded(pid)) {
+        if (const xcb_window_t w = screen.waitForFrame(true, nullptr, 200ms))
+            return w;
+        if (xcb_connection_has_error(screen.connection()))
+            break;
+    }
+    return 0;
+}
+
 // Starts the command and waits until `windows` of its windows have each
 // been drawn whole; with settle, also until nothing more has been drawn for
 // that long (a page from the command line is opened once the window is on
 // the screen: its frame is the last one), the time taken at the last
 // drawing. Then it ends the program. Under callgrind (countIn: a folder for
-// its files) the instructions to that moment are counted too.
+// its files) the instructions to that moment are counted too. A run whose
+// program has ended by itself before that does not count: what it drew last
+// is not the frame waited for, and its memory is gone.
 Run startAndWatch(std::vector<std::string> command, int windows, const QString &countIn = {},
                   std::chrono::milliseconds settle = 0ms)
 {
     Run run;
     ScreenWatch screen;
-    if (!screen.ok())
+    if (!screen.ok()) {
+        run.problem = "not started, no X server with DAMAGE answers";
         return run;
+    }
     screen.watchNewWindows();
     if (!countIn.isEmpty()) {
         command.insert(command.begin(), {"valgrind", "--tool=callgrind", "--quiet",
@@ -83,11 +121,14 @@
     const auto t0 = Clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.problem = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
+    const std::chrono::seconds limit = countIn.isEmpty() ? 10s : 60s; // for each window
     std::set<xcb_window_t> drawn;
     while (int(drawn.size()) < windows) {
-        const xcb_window_t w = screen.waitForFrame(true, nullptr, countIn.isEmpty() ? 10s : 60s);
+        const xcb_window_t w = nextFrame(screen, pid, limit);
         if (!w)
             break;
         drawn.insert(w);
@@ -109,17 +150,30 @@
     run.ms = microseconds(last - t0) / 1000;
     run.rssKiB = residentKiB(pid);
     run.peakKiB = residentKiB(pid, "VmHWM:");
-    ::kill(pid, SIGTERM);
+    // Asked after the readings: a program that runs now ran during them.
+    const bool ended = hasEnded(pid);
+    if (!ended)
+        ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.ok = int(drawn.size()) == windows;
-    if (!countIn.isEmpty()) {
+    if (ended) {
+        run.problem = "ended by itself, ";
+        run.problem += WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                           : "with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (int(drawn.size()) < windows) {
+        run.problem = "drew " + std::to_string(drawn.size()) + " of " + std::to_string(windows) +
+                      " windows whole, the next not within " + std::to_string(limit.count()) + " s";
+    } else if (run.rssKiB <= 0 || run.peakKiB <= 0) {
+        run.problem = "its memory could not be read";
+    }
+    if (run.ok() && !countIn.isEmpty()) {
         QFile counts(QDir(countIn).filePath(QStringLiteral("cg.%1").arg(pid)));
-        run.ok = run.ok && counts.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : counts.readAll().split('\n'))
-            if (line.startsWith("summary:") || line.startsWith("totals:"))
-                run.instructions = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        run.ok = run.ok && run.instructions > 0;
+        if (counts.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : counts.readAll().split('\n'))
+                if (line.startsWith("summary:") || line.startsWith("totals:"))
+                    run.instructions = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        if (run.instructions <= 0)
+            run.problem = "callgrind left no count of its instructions";
     }
     return run;
 }
@@ -193,10 +247,8 @@
                 const bool kelfSide = (side == 0) == (i % 2 == 0);
                 const Run r = kelfSide ? startAndWatch(kelfCommand(withPage, page), 1, {}, settle)
                                        : startAndWatch({LABEL_WINDOW}, 1, {}, settle);
-                if (!r.ok) {
-                    fail(state, "a window was not drawn within 10 s; is an X server with DAMAGE running?");
+                if (failedRun(state, kelfSide ? "the program" : "the label window", r))
                     return;
-                }
                 (kelfSide ? kelf : anchor).push_back(r);
             }
         }
@@ -248,10 +300,9 @@
         kelf = startAndWatch(kelfCommand(withPage, page), 1, counts.path(), settle);
         anchor = startAndWatch({LABEL_WINDOW}, 1, counts.path(), settle);
     }
-    if (!kelf.ok || !anchor.ok) {
-        fail(state, "a window was not drawn under callgrind within 60 s");
+    if (failedRun(state, "the program under callgrind", kelf) ||
+        failedRun(state, "the label window under callgrind", anchor))
         return;
-    }
     const double ratio = kelf.instructions / anchor.instructions;
     state.counters["kelf_Minstr"] = kelf.instructions / 1e6;
     state.counters["label_Minstr"] = anchor.instructions / 1e6;
@@ -273,10 +324,8 @@
         for (int i = 0; i < runs; ++i) {
             kelf.push_back(startAndWatch({KELF_PROBE, "help"}, 2));
             anchor.push_back(startAndWatch({LABEL_WINDOW, "two"}, 2));
-            if (!kelf.back().ok || !anchor.back().ok) {
-                fail(state, "two windows were not drawn within 10 s");
+            if (failedRun(state, "the program", kelf.back()) || failedRun(state, "the label window", anchor.back()))
                 return;
-            }
         }
     }
     const double k = medianOf(kelf, &Run::peakKiB) / 1024, a = medianOf(anchor, &Run::peakKiB) / 1024;
